With BREVASTOL_GRAB_DIR set, the object group tests save light and dark pictures of the button and the tab object. The card with a chosen symbol, the text field whose own size departs from its style, and plain labels and boxes leave no picture, so their groups cannot be looked over in either appearance. The button's and tab object's dark pictures are also saved without any check that the pane turned dark. Please save light and dark pictures for those four as well, and fail the test when a pane pictured this way does not get darker under a dark desktop, even without a picture folder.

The button test and the pages test both contain the same short sequence: they save a light picture, create a `DarkDesktop`, call `settleBodies()`, and save a second picture whose name ends in `-dark`. For the button the names are `object-groups-button` and `object-groups-button-dark`, for the tab object `object-groups-tabs` and `object-groups-tabs-dark`. Nothing in these sequences expects anything of the dark picture. If the inspector kept its light background, both tests would still pass, and only somebody comparing the images would notice.

The other gap is in what gets pictured. The card test reaches a good state when the symbol `star` is stored and its button shows that name, but it goes straight on to Cancel and Remove. The style test gives the field a size of its own and then looks for the button that hands the size back, which is also a state worth seeing. Neither saves a picture at that point. Labels and boxes have no pictures of their own here either, although both are ordinary form objects whose groups the inspector shows.

I could copy the light-then-dark sequence into each further test, but that would repeat the same lines many times and still check nothing. A function beside `grabBodies` is better. `grabInBothLooks` takes the widget and one name, saves the light picture, turns the desktop dark, saves the dark picture with `-dark` appended, and restores the desktop. The button and tab picture names come out exactly as they are now, so anyone who compares folders of pictures finds the same files.

For the check I want something that does not depend on exact colours or on a stored reference image. Reference images would break with fonts and styles, and a sample of one pixel might hit a border or a letter. Instead I reduce the grabbed image to one pixel with smooth scaling and take its lightness, which gives a rough average between 0 and 255. The inspector is mostly background, so this average should follow the window colour. `LookColors` treats a palette as dark when its window is darker than its text, so comparing overall lightness fits how the program itself tells the two appearances apart.

As an example, suppose the pane has an average lightness of 236 under the normal desktop. If it ignored the dark palette, the second measurement would also be 236. Today the button test accepts that silently, whereas `EXPECT_LT(236, 236)` fails and prints the picture name, such as `object-groups-button`. If the pane follows the desktop and the dark average is 50, then 50 is less than 236 and the check passes. These figures are only illustrative; the code compares two measurements from the same run and contains no fixed threshold.

The measurement has to be independent of the saved files, because `grabBodies` probably does nothing beyond returning early when no folder is set. That is why `averageLightness` makes its own grab from the widget. The check therefore also runs in an ordinary test run, and the price is two extra grabs of one pane per call, which is acceptable for these few tests.

The lifetime of `DarkDesktop` matters now that further steps follow some of the pictures. It sets the application palette in its constructor and puts the former one back in its destructor. I keep it in an inner block and call `settleBodies()` once more after that block, so the card test goes on to its Cancel and Remove steps with the original palette and with pending events handled. In the button test the dark desktop currently lasts until the end of the test, but the dark picture is the last thing that happens there, so restoring it earlier changes no check.

Where the calls go needs some care because of widget pointers. A palette change might cause parts of the inspector to be made again, so a pointer obtained before the pictures should not be used afterwards. In the style test I therefore take the pictures before the search for the `back` button begins. In the card test the next step looks its button up afresh, and in the pages test `pages` is fetched again right after the pictures, as it is today.

Labels and boxes get a test of their own. It puts a label named `note` and a box named `frame` on the form, starts with the label selected, and then switches the selection to the box and refreshes. Before each pair of pictures it expects the code path's tool tip to be `form.note` or `form.frame`. The inspector builds that path from the object's name, so this ensures that each picture shows the intended object and not the previous selection.

I do not fix any colour of individual labels or buttons in this function. An average cannot tell whether one note stayed too light, and a check of a particular colour belongs in a test that knows which widget it means. What should be pinned down here is broader: each pane pictured through `grabInBothLooks` gets darker with the desktop, and both pictures are there to look at when a folder is named.

@@ -45,6 +45,29 @@
     QDir().mkpath(folder);
     QCoreApplication::processEvents();
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// How light the widget is painted on average, from 0 (black) to 255 (white).
+int averageLightness(QWidget *widget)
+{
+    const auto average = widget->grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return average.pixelColor(0, 0).lightness();
+}
+
+// The widget under the desktop as it is and under a dark one, as the pictures `name` and
+// `name`-dark. Whether or not pictures are saved, the widget has to get darker with the
+// desktop; afterwards the desktop is as it was.
+void grabInBothLooks(QWidget *widget, const QString &name)
+{
+    grabBodies(widget, name);
+    const int before = averageLightness(widget);
+    {
+        const DarkDesktop dark;
+        settleBodies();
+        grabBodies(widget, name + QStringLiteral("-dark"));
+        EXPECT_LT(averageLightness(widget), before) << name.toStdString();
+    }
+    settleBodies();
 }
 
 // An inspector with the object groups' bodies, every group open; the bodies are taken
@@ -255,10 +278,7 @@
     settleBodies();
     EXPECT_EQ(window.model.object(QStringLiteral("b"))->settings.isDefaultButton, true);
     EXPECT_EQ(window.undoLabels(), QStringList{QStringLiteral("Default Button")});
-    grabBodies(window.inspector.get(), QStringLiteral("object-groups-button"));
-    const DarkDesktop dark;
-    settleBodies();
-    grabBodies(window.inspector.get(), QStringLiteral("object-groups-button-dark"));
+    grabInBothLooks(window.inspector.get(), QStringLiteral("object-groups-button"));
 }
 
 TEST(ObjectGroupBodies, ACardChoosesItsSymbolInTheSymbolSheet)
@@ -281,6 +301,7 @@
     settleBodies();
     EXPECT_EQ(window.model.object(QStringLiteral("c"))->settings.symbolName, QStringLiteral("star"));
     EXPECT_TRUE(window.withText<QPushButton>(QStringLiteral("object.content"), QStringLiteral("star")));
+    grabInBothLooks(window.inspector.get(), QStringLiteral("object-groups-card"));
 
     // Cancel leaves it; Remove takes it away.
     window.withText<QPushButton>(QStringLiteral("object.content"), QStringLiteral("star"))->click();
@@ -292,6 +313,20 @@
     settleBodies();
     EXPECT_FALSE(window.model.object(QStringLiteral("c"))->settings.symbolName);
     EXPECT_TRUE(window.withText<QPushButton>(QStringLiteral("object.content"), QStringLiteral("Choose…")));
+}
+
+TEST(ObjectGroupBodies, ALabelAndABoxFollowTheDesktopIntoTheDark)
+{
+    BodiesWindow window({designObject(QStringLiteral("n"), QStringLiteral("note"), FormObjectKind::label, {20, 20, 120, 22}),
+                         designObject(QStringLiteral("x"), QStringLiteral("frame"), FormObjectKind::box, {20, 60, 300, 200})},
+                        QStringLiteral("n"));
+    EXPECT_EQ(window.inspector->codePath()->toolTip(), QStringLiteral("form.note"));
+    grabInBothLooks(window.inspector.get(), QStringLiteral("object-groups-label"));
+
+    window.selected = QStringLiteral("x");
+    window.refresh();
+    EXPECT_EQ(window.inspector->codePath()->toolTip(), QStringLiteral("form.frame"));
+    grabInBothLooks(window.inspector.get(), QStringLiteral("object-groups-box"));
 }
 
 TEST(ObjectGroupBodies, ThePagesGroupAddsAndRemovesPages)
@@ -332,12 +367,7 @@
     EXPECT_EQ(window.model.object(QStringLiteral("s"))->settings.pages->at(1).symbolName, QStringLiteral("star"));
     EXPECT_FALSE(window.model.object(QStringLiteral("s"))->settings.pages->at(0).symbolName);
     EXPECT_FALSE(window.model.object(QStringLiteral("s"))->settings.symbolName);
-    grabBodies(window.inspector.get(), QStringLiteral("object-groups-tabs"));
-    {
-        const DarkDesktop dark;
-        settleBodies();
-        grabBodies(window.inspector.get(), QStringLiteral("object-groups-tabs-dark"));
-    }
+    grabInBothLooks(window.inspector.get(), QStringLiteral("object-groups-tabs"));
     pages = window.inspector->objectGroups()->section(QStringLiteral("object.kind.pages"));
     QToolButton *removeFirst = nullptr;
     for (QToolButton *each : pages->findChildren<QToolButton *>()) {
@@ -379,6 +409,7 @@
     size->setText(QStringLiteral("20"));
     emit size->editingFinished();
     settleBodies();
+    grabInBothLooks(window.inspector.get(), QStringLiteral("object-groups-styled-field"));
     QToolButton *back = nullptr;
     for (QToolButton *each : window.inspector->objectGroups()->section(QStringLiteral("object.appearance"))->findChildren<QToolButton *>()) {
         if (each->toolTip() == QStringLiteral("Back to “Body”"))
